A test that uses BlockingSecretStore hangs silently when the program never makes the keyring call that waitForCalls expects, or when the main thread waits at a gate nobody opens. Both waits should fail after 30 seconds with an exception that says what was awaited and how many calls were entered, served and cancelled. The gate should then be open, so that teardown does not hang as well. TOLVANE_TEST_WAIT_SECONDS should set another limit for slow machines, with 0 meaning no limit for debugging. Calls waiting on other threads should still wait until the gate opens or they are cancelled.

BlockingSecretStore exists to make a keyring that does not answer, so waiting is its purpose. Two of its waits, however, are waits on the program under test, and neither has an end of its own. waitForCalls sleeps until entered_ >= count, and gate sleeps until open_ is true or cancels_ has moved on from cancelsBefore. If the code under test stops making the expected call, or makes it on the main thread, nothing wakes the test. All that anyone then sees is a stuck test binary.

waitForCalls is the more likely place for this. The concurrency tests for the session token and for the time-limited store, and the window's keyring tests, all call waitForCalls(1) to know that a call has reached the store. A regression that skips that call turns each of these tests into a hang instead of a failure. Take waitForCalls(2) when only one call arrives: the predicate compares 1 >= 2, stays false and is never satisfied. With a limit, the same wait ends after 30 seconds with "BlockingSecretStore: waited 30 s for call 2 to reach the gate; 1 entered, 0 served, 0 cancellations", provided the gate was closed and nothing was cancelled. That text tells the reader at once that one call is missing.

The second place is a call from the main thread. gate already counts it in fromMainThread_ and runs mainThreadHook_, from which a test can open the gate. Without a hook, the main thread sleeps in changed_.wait, and it is probably the thread that would have called open later. Take a lookup on the main thread with the gate closed and no hook: today it never returns. With the limit it throws after 30 seconds, and the message says that a call on the main thread was waiting and that 1 call entered, if it was the first. A hook that opens the gate still works as before, because the predicate is then true before any waiting starts.

I leave calls on other threads without a limit. A closed gate in front of a worker thread is the situation these tests set up on purpose, and an exception thrown there would most likely leave an executor's task and terminate the process. Such a call is still released by open or cancelPending. One detail needs care: main_queue.h says that the first user of mainQueue() becomes the main thread until adoptCurrentThread is called. A worker could therefore count as the main thread in a test that never touches the queue itself. It would then be subject to the limit, but only if the gate stayed closed for the full 30 seconds, which no sensible test should need.

The failure has to be an exception. waitForCalls returns void, and its callers do not expect a result, so returning early would let a test carry on with a false assumption. In gate I could return false and let the call end as cancelled, but the program would then handle an ordinary notAnswering error and the test might even pass. A hang must not become a pass. If the exception meets a noexcept function on its way out, the process terminates, which is still better than waiting for ever.

Throwing alone is not enough, because unwinding can hang too. A test's executors join their threads when they are destroyed, and one of those threads may still be waiting at the gate while the store is alive. Both failure paths therefore call open before they throw. open locks mutex_ itself, so the unique_lock has to be released first. I build the exception before releasing it, so that its counts describe the moment the wait failed and not what happens once waiting calls go through.

Thirty seconds is longer than the 10 seconds that MainQueue::runUntil allows by default for the same kind of wait, and a healthy test never comes near it. An instrumented build on a loaded machine may need more, and someone stepping through the program in a debugger needs no limit at all. That is why the limit can be set through TOLVANE_TEST_WAIT_SECONDS, where 0 disables it. The variable is read once per process. A value that is not a whole non-negative number, such as "5s" or "-1", falls back to 30 rather than silently disabling the limit.

The predicates themselves stay the same, and so does the rule that a cancelled call never reaches the items, even if the gate opens too. That check still follows the wait directly. Only a wait that outlasts the limit behaves differently.

A test should run with a limit of 1 second, call waitForCalls(1) on a store that nobody calls, and expect a std::runtime_error. It should then make a lookup and see it return without another open, which proves that the gate was released. A second case should call lookup from the main thread with the gate closed and expect the same exception type. Because the limit is read only once, the variable has to be set before the process first waits.

@@ -1,8 +1,50 @@
 #include "support/blocking_secret_store.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/main_queue.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// How long a test waits for the program before it fails instead of hanging.
+// TOLVANE_TEST_WAIT_SECONDS sets another limit (a slow machine); 0 means
+// none (a debugger).
+std::chrono::seconds waitLimit() {
+    static const auto limit = [] {
+        constexpr std::chrono::seconds standard{30};
+        const char* value = std::getenv("TOLVANE_TEST_WAIT_SECONDS");
+        const std::string_view text = value ? value : "";
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        const bool valid = error == std::errc{} && end == text.data() + text.size() && seconds >= 0;
+        return valid ? std::chrono::seconds{seconds} : standard;
+    }();
+    return limit;
+}
+
+// False when the limit passed before `done` answered true.
+template <typename Done>
+bool waitWithLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) {
+    if (waitLimit().count() > 0) return changed.wait_for(lock, waitLimit(), done);
+    changed.wait(lock, done);
+    return true;
+}
+
+std::runtime_error timedOut(const std::string& awaited, std::size_t entered, std::size_t served,
+                            std::size_t cancels) {
+    return std::runtime_error("BlockingSecretStore: waited " + std::to_string(waitLimit().count()) + " s for " +
+                              awaited + "; " + std::to_string(entered) + " entered, " + std::to_string(served) +
+                              " served, " + std::to_string(cancels) + " cancellations");
+}
+
+}  // namespace
 
 void BlockingSecretStore::open() {
     {
@@ -14,7 +56,12 @@
 
 void BlockingSecretStore::waitForCalls(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_ >= count; });
+    if (waitWithLimit(changed_, lock, [&] { return entered_ >= count; })) return;
+    const auto fault = timedOut("call " + std::to_string(count) + " to reach the gate", entered_, served_, cancels_);
+    // Opened so that no thread still at the gate hangs the test's teardown.
+    lock.unlock();
+    open();
+    throw fault;
 }
 
 void BlockingSecretStore::cancelPending() {
@@ -35,7 +82,8 @@
 }
 
 bool BlockingSecretStore::gate(bool serves) {
-    if (isMainThread()) {
+    const bool onMainThread = isMainThread();
+    if (onMainThread) {
         ++fromMainThread_;
         if (mainThreadHook_) mainThreadHook_();
     }
@@ -43,7 +91,16 @@
     const auto cancelsBefore = cancels_;
     ++entered_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_ || cancels_ != cancelsBefore; });
+    const auto released = [&] { return open_ || cancels_ != cancelsBefore; };
+    if (!onMainThread) {
+        changed_.wait(lock, released);
+    } else if (!waitWithLimit(changed_, lock, released)) {
+        // The main thread is likely the one that would have opened the gate.
+        const auto fault = timedOut("the gate to release a call on the main thread", entered_, served_, cancels_);
+        lock.unlock();
+        open();
+        throw fault;
+    }
     // A call cancelled while it waited stays cancelled even when the gate
     // opened too before its thread woke up: it never reaches the items.
     if (cancels_ != cancelsBefore) return false;
